When the POP3 server is started with --no-guard, a reload still reports "guard settings" as applied. If the operator then drops --no-guard and sets options such as deny, lock-user or max-connections-per-address, the log reports that guard itself waits for a restart, but does not say that these options wait too. An operator can easily believe that a new limit is in force when nothing checks it. For a server started without its guard, the reload report should name each changed guard option as waiting for a restart, and the first line should claim only what took effect. Reports for servers started with the guard stay as they are.

The reload report has two parts: a first line saying what was applied, and one line for each changed key that has to wait for a restart. Both parts treat the guard as if it were always there. The first line appends ", guard settings" unconditionally, and the loop over the changed keys asks only IsReloadablePop3AppKey, which looks the key up in kReloadableKeys. Neither consults started.Guard, although started is at hand in both places.

That matters because the guard is attached when the server is prepared for its run, and only if the settings do not leave it out. ApplyPop3GuardSettings is documented to leave the guard attached or not, as it was. So on a server started with --no-guard, a reload can store a new list or limit in the guard object, but no connection or login is checked against it. The value takes effect only after a restart that attaches the guard.

Take a server started with --no-guard whose new options drop that flag and add --max-connections-per-address 20. The changed keys are guard and max-connections-per-address. Under the present lines, the first line ends in ", guard settings" and one more line says that guard changed and waits. The second key is in kReloadableKeys, so it is skipped. The report therefore suggests that the limit of 20 is in force.

With the new lines, the same reload ends its first line in ", failed login limit", and both keys get a line with the existing "changed; the value in use is kept until a restart" wording. If the server was started with its guard and only the limit changes to 20, started.Guard is true. The first line then still ends in ", guard settings" and the limit gets no waiting line, exactly as today.

Not every key in the table depends on the guard. The keys accounts and demo-account concern the server's account list. The key max-failed-logins is less obvious, because it sits beside the guard options, but the server itself counts refused logins in a row and closes the connection, guard or not. A reload changes that count even when no guard is attached, so it must not be reported as waiting. It is also why the first line names the failed login limit for an unguarded server instead of leaving that part out. The other six keys, from allow to connection-period, all go to the guard.

I record this distinction in the table itself, giving each entry a NeedsGuard flag beside its name. A second array of guard keys next to the present one would also work, but then somebody adding a reloadable key could update one array and forget the other. With one table, whoever adds a key has to decide whether it needs the guard at the point where they add it. The array keeps its name and its order.

IsReloadablePop3AppKey keeps its signature and its answers. It says whether a key can be reloaded in general, it takes only the key, and the tests check it key by key, so making it depend on how a particular server was started would change its contract. The question that does depend on the start goes into a small local function, TakesEffectAtReload, which takes the key and the start settings. Both share one lookup that returns the table entry, or nullptr for a key that is not in the table.

The decision has to rest on started.Guard and not on wanted.Guard. In the example above wanted.Guard is already true, yet the running server has no guard attached, so testing the new settings would repeat the false claim. In the opposite case, a server started with its guard and reloaded with --no-guard, the guard stays attached until the restart. There started.Guard is true, so the report keeps its present text and the guard key is still listed as waiting.

I considered not calling ApplyPop3GuardSettings at all for an unguarded server. That would be wrong, because the same call also sets the server's count of refused logins. Attaching the guard during the reload would be a change of behaviour rather than a correction of the report, and preparing a guard is documented as work for a stopped server. So what the reload applies stays the same, and only what it says about the result changes.

A test should start from settings with --no-guard and reload with a guard option in its place. It should expect the guard key and that option each to have a waiting line, and the first line not to contain "guard settings". A second case on the same unguarded start should change max-failed-logins and expect no waiting line for it. A third should change the same guard option on a server started with the guard and expect the present report, which pins down that the ordinary case is unaffected.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// A key that a reload applies. With NeedsGuard its value goes to the server guard, so it takes
+// effect only when the server was started with its guard: a reload does not attach one.
+struct TvqReloadableKey {
+  const char* Name;
+  bool NeedsGuard;
+};
+
 // The keys a reload applies; every other key, also one added later, waits for a restart.
-constexpr std::array<const char*, 9> kReloadableKeys = {"accounts",
-                                                        "demo-account",
-                                                        "allow",
-                                                        "deny",
-                                                        "allow-only",
-                                                        "lock-user",
-                                                        "max-connections-per-address",
-                                                        "connection-period",
-                                                        "max-failed-logins"};
+constexpr std::array<TvqReloadableKey, 9> kReloadableKeys = {{
+    {"accounts", false},
+    {"demo-account", false},
+    {"allow", true},
+    {"deny", true},
+    {"allow-only", true},
+    {"lock-user", true},
+    {"max-connections-per-address", true},
+    {"connection-period", true},
+    // The server counts refused logins itself, guard or not.
+    {"max-failed-logins", false},
+}};
 
 using TvqKeyValues = std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>>;
 
@@ -46,6 +56,19 @@
     // an empty optional, so its mere presence can be compared too.
     found->second.push_back(option.Value);
   }
+}
+
+// The entry of a key in kReloadableKeys; nullptr when it has none.
+const TvqReloadableKey* FindReloadableKey(const std::string& key) {
+  const auto found = std::find_if(kReloadableKeys.begin(), kReloadableKeys.end(),
+                                  [&key](const auto& entry) { return key == entry.Name; });
+  return found == kReloadableKeys.end() ? nullptr : &*found;
+}
+
+// Whether a server started with these settings acts on the key's new value after a reload.
+bool TakesEffectAtReload(const std::string& key, const TvqPop3AppSettings& started) {
+  const TvqReloadableKey* entry = FindReloadableKey(key);
+  return entry != nullptr && (started.Guard || !entry->NeedsGuard);
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 }
 
 bool IsReloadablePop3AppKey(const std::string& key) {
-  return std::find(kReloadableKeys.begin(), kReloadableKeys.end(), key) != kReloadableKeys.end();
+  return FindReloadableKey(key) != nullptr;
 }
 
 std::vector<std::string> ReloadPop3App(const std::vector<std::string>& args,
@@ -114,12 +137,15 @@
   if (running.Certificate->HasFiles()) {
     applied += ", certificate " + started.CertFile;
   }
-  applied += ", guard settings";
+  // What counts is the guard of the start, as the new settings cannot attach or detach it. Without
+  // one, only the server's own limit on refused logins has taken effect.
+  applied += started.Guard ? ", guard settings" : ", failed login limit";
   std::vector<std::string> lines = {applied};
   // The baseline is the start and not the previous reload, so a change that waits is named again
   // at each reload.
   for (const std::string& key : ChangedPop3AppKeys(started, wanted)) {
-    if (!IsReloadablePop3AppKey(key)) {
+    // On a server started without its guard, the guard's lists and limits wait as well.
+    if (!TakesEffectAtReload(key, started)) {
       lines.push_back("Reload: " + key + " changed; the value in use is kept until a restart");
     }
   }
